ContactTracker does more bookkeeping per physics step than its events need. A body resting across several triangles of a mesh is recorded once per triangle, although the two colliders are the same. A view of the contact is kept for a side that has no body and can never receive a collision. Trigger calls are queued for components that are already gone, and long contact lists are grown piecemeal. This cost recurs on steps where little happens, so please trim it. The events, their order and the contents of collision records must stay exactly as they are.

AddManifold walks the points of a manifold and cuts them into runs. A run ends as soon as m_index0 or m_index1 differs from the head point. The colliders are looked up only after the run is complete, so the cut is decided by raw Bullet indices and not by the colliders those indices lead to.

For a compound this is the right test, because the index is the child and each child is its own collider. For a triangle mesh Bullet stores the triangle there, and the comment in the code already says that shapes other than compounds ignore the index. A body lying across two triangles therefore ends up as two contacts between the same two colliders, and that repeats on each step while it rests.

Take four points with index pairs (0,7), (0,7), (0,8), (0,8), where the second object is a static mesh. Today the loop makes a run of two points from 0 and another of two points from 2, so AddContact is called twice. Each call pushes two entries into sources_, which makes four, and the body's side gets two Add calls on collisions_. Half of those sources belong to the mesh, which has no body, so nothing ever refers to them.

With the new lines the third point has different indices, but ColliderOf gives the same two colliders, so the run goes on to the end. AddContact is called once with four points, one source is stored, and collisions_ gets one Add. The points still lie in the manifold in the same order, so a record built from them lists the same contacts in the same sequence.

I keep the index comparison as a shortcut in front of the lookup. Points with the same indices as the head must have the same colliders, so only a point whose indices differ costs a ColliderOf call for comparison. A manifold that serves one child pair then pays for one lookup per side, as it does now.

I considered grouping all points of a pair within a manifold even when another pair's points lie between them. A Source describes a contiguous range through firstPoint and pointCount, so that would need either reordered points or a different structure. Reordering would change the contact lists that receivers see, so only neighbouring points are joined. A sequence such as (0,2), (1,2), (0,2) on a compound still gives three contacts, as it does today.

The touching flag needs care, because a longer run merges flags that used to be separate. One touching point is enough for a run, and PairTracker documents that a pair starts when one of its contact points touches. If the points on triangle 7 are slightly apart and one on triangle 8 touches, today one contact goes in as not touching and one as touching, while the joined contact goes in as touching. The pair starts in both cases. I move the test into AnyTouching, which can stop at the first point at or below kTouching.

A missing collider needs no new rule. If either side resolves to null, the run is skipped, as it is now. Runs joined because they share the same null result are skipped together, and one with a valid pair is never joined to them because both pointers must match.

In AddContact both views are stored so that the tag s means the first side and s + 1 the second. That arithmetic is the only reason for the unused entry. Storing a view only when its side has a body removes the need for it: the tag is simply the position of the Source just pushed, and receiverIsFirst already records the side. For two bodies the result is still two sources and two Add calls, with a's before b's, so the order in which pairs are first seen does not move. I keep the existing reservation for sources_, since the same room now covers more contacts.

QueueTriggers pushes a call for each ended and started pair without looking at whether its components still exist. An ended pair is often ended precisely because something was destroyed. Deliver checks both references before it sends anything, so such a call is carried in exits_ only to be thrown away. Skipping it while queuing gives the same result, because a Ref whose referent has been destroyed never becomes valid again. Deliver must keep its own check, since a component can still go between queuing and sending. The two loops with their mirrored conditionals also become one local lambda used for both lists, exits first.

QueueCollision appends points with push_back and no reservation. Slots made by the constructor start with room for kTypicalContacts points, but a slot that comes from emplace_back starts with an empty list and grows in several steps. I count the points of the pair's sources first and reserve the larger of that count and kTypicalContacts. A pair with 20 points in such a new slot then allocates once, for 20, and one with 3 points gets room for 16 and can hold a typical later collision without growing.

Reserving just the exact count would be simpler, but it would leave small lists in late slots that have to grow again with the next slightly larger collision. The floor keeps these slots equal to those the constructor prepares. Counting walks the sources twice, which only happens for pairs that start in this step and adds up integers, so it is cheap next to a reallocation.

The conversion of a Bullet point moves to AppendPoints unchanged: the normal is negated when the receiver is the first object, and the position is taken from the other collider's surface. For a body resting on a floor as first object, Bullet's (0, 1, 0) still becomes (0, -1, 0). I do not touch the arithmetic, because the simulation is meant to be deterministic and receivers should get bit-identical values.

A test should pin down that nothing observable moves. A box dropped across a triangle edge of a mesh floor should give one OnCollisionEnter, with contacts in manifold order and normals pointing toward the floor. Two dynamic bodies colliding should each get their own record with opposite normals, and a body entering a volume that is destroyed before the next step should cause no exit call that passes the missing volume. A step with more than 64 new collisions is also worth covering, because it exercises the slots that start without a contact list.

@@ -1,7 +1,8 @@
 /*
  * Turns the contact manifolds Bullet holds after a step into trigger and collision callbacks.
- * Collect feeds every permitted contact to three pair trackers, then queues a call for each pair
- * they report as started or ended; Deliver sends the queues, exits first, then enters, then
+ * Collect feeds the permitted contacts, one for each run of manifold points between the same two
+ * colliders, to three pair trackers. It then queues a call for each pair they report as started or
+ * ended, if both its components still exist; Deliver sends the queues, exits first, then enters, then
  * collisions. Collision records are filled completely during Collect, so Deliver never reads a
  * manifold. Receivers and arguments are looked up again just before each call, since an earlier
  * callback may have removed them.
@@ -15,11 +16,22 @@
 #include "engine/physics/detail/BulletWorld.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+
 namespace Engine {
 namespace {
 
 // A contact point touches at this separation or less (units).
 constexpr btScalar kTouching = 0.0f;
+
+// Whether any of the `pointCount` points from `firstPoint` on touches. Bullet also keeps points
+// that are still slightly apart, so there may be none.
+bool AnyTouching(const btPersistentManifold& manifold, int firstPoint, int pointCount) {
+    for (int i = firstPoint; i < firstPoint + pointCount; ++i) {
+        if (manifold.getContactPoint(i).getDistance() <= kTouching) return true;
+    }
+    return false;
+}
 
 // Calls `call` on every live component of `object`. Components added meanwhile
 // wait for the next event; one deactivated by an earlier call gets nothing.
@@ -40,9 +52,28 @@
 constexpr size_t kTypicalCalls = 64;     // a wreck's loose bodies land together
 constexpr size_t kTypicalContacts = 16;  // per collision call: a hull on a ramp has about ten
 
+// Appends `pointCount` manifold points from `firstPoint` on, as the receiving body sees them.
+void AppendPoints(const btPersistentManifold& manifold, int firstPoint, int pointCount,
+                  bool receiverIsFirst, std::vector<ContactPoint>& contacts) {
+    for (int i = firstPoint; i < firstPoint + pointCount; ++i) {
+        const btManifoldPoint& pt = manifold.getContactPoint(i);
+        // Bullet's normal points from the manifold's second object toward its first.
+        const Vec3 n = ToVec3(pt.m_normalWorldOnB);
+        ContactPoint contact;
+        contact.separation = pt.getDistance();
+        // Either way the normal points from the receiver toward the other collider, and the
+        // point lies on the other's surface. For a body resting on a floor as first object,
+        // Bullet's normal is (0, 1, 0) and the record gets (0, -1, 0).
+        contact.normal = receiverIsFirst ? -n : n;
+        contact.point = ToVec3(receiverIsFirst ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA());
+        contacts.push_back(contact);
+    }
+}
+
 }  // namespace
 
 ContactTracker::ContactTracker() {
+    // Resting contacts need sources too, one for each side that has a body.
     sources_.reserve(4 * kTypicalCalls);
     exits_.reserve(kTypicalCalls);
     enters_.reserve(kTypicalCalls);
@@ -86,28 +117,31 @@
 }
 
 void ContactTracker::AddManifold(const btPersistentManifold& manifold) {
-    // For a compound a point's index is the child; other shapes ignore it. A
-    // manifold usually serves one child pair: runs of points on the same pair
-    // go in as one contact.
+    // For a compound a point's index is the child; other shapes ignore it, and for a mesh Bullet
+    // puts the triangle there. So runs are cut by the colliders the indices lead to, and
+    // neighbouring points between the same two colliders go in as one contact.
     const btCollisionObject& first = *manifold.getBody0();
     const btCollisionObject& second = *manifold.getBody1();
     const int points = manifold.getNumContacts();
-    // Five points with child pairs (0,2), (0,2), (0,2), (1,2), (1,2) become two contacts: three
-    // points from 0, then two from 3.
+    // A compound on a mesh with index pairs (0,7), (0,7), (0,8), (1,8) gives two contacts: three
+    // points from 0, then one from 3.
     for (int begin = 0; begin < points;) {
         const btManifoldPoint& head = manifold.getContactPoint(begin);
-        bool touching = false;
-        int end = begin;
+        Collider* a = PhysicsWorld::ColliderOf(first, head.m_index0);
+        Collider* b = PhysicsWorld::ColliderOf(second, head.m_index1);
+        int end = begin + 1;
         for (; end < points; ++end) {
             const btManifoldPoint& pt = manifold.getContactPoint(end);
-            if (pt.m_index0 != head.m_index0 || pt.m_index1 != head.m_index1) break;
-            // One touching point is enough for the run. Bullet also keeps points that are still
-            // slightly apart, so a run may be passed on as not touching.
-            touching = touching || pt.getDistance() <= kTouching;
-        }
-        Collider* a = PhysicsWorld::ColliderOf(first, head.m_index0);
-        Collider* b = PhysicsWorld::ColliderOf(second, head.m_index1);
-        if (a != nullptr && b != nullptr) AddContact(manifold, begin, end - begin, *a, *b, touching);
+            // Equal indices mean equal colliders: no need to look those up.
+            if (pt.m_index0 == head.m_index0 && pt.m_index1 == head.m_index1) continue;
+            if (PhysicsWorld::ColliderOf(first, pt.m_index0) != a) break;
+            if (PhysicsWorld::ColliderOf(second, pt.m_index1) != b) break;
+        }
+        if (a != nullptr && b != nullptr) {
+            // One touching point is enough for the run.
+            const int count = end - begin;
+            AddContact(manifold, begin, count, *a, *b, AnyTouching(manifold, begin, count));
+        }
         begin = end;
     }
 }
@@ -126,26 +160,34 @@
     // Two triggers overlapping produce no event.
     if (a.isTrigger_) return;
 
-    // Both views of the contact are stored even if one side has no body, so s always means the
-    // receiver is first and s + 1 that it is second. With four sources stored, a's body gets 4 and
-    // b's gets 5.
-    const auto s = static_cast<uint32_t>(sources_.size());
-    sources_.push_back({&manifold, firstPoint, pointCount, true});
-    sources_.push_back({&manifold, firstPoint, pointCount, false});
-    // Only a side with a body receives collisions; two bodies touching give two pairs, one for
-    // each receiver.
-    if (a.owner_ != nullptr) collisions_.Add(*a.owner_, b, touching, s);
-    if (b.owner_ != nullptr) collisions_.Add(*b.owner_, a, touching, s + 1);
+    // Only a side with a body receives collisions, so only such a side has its view of the contact
+    // stored. Two bodies touching give two pairs, one for each receiver; a body against a static
+    // collider gives one.
+    const auto addView = [&](Collider& receiver, Collider& other, bool receiverIsFirst) {
+        if (receiver.owner_ == nullptr) return;
+        const auto s = static_cast<uint32_t>(sources_.size());
+        sources_.push_back({&manifold, firstPoint, pointCount, receiverIsFirst});
+        collisions_.Add(*receiver.owner_, other, touching, s);
+    };
+    addView(a, b, true);
+    addView(b, a, false);
 }
 
 void ContactTracker::QueueTriggers(const PairTracker& tracker, bool bodyReceives) {
     // Body pairs are (body, volume); volume pairs are (entering collider, volume).
-    for (const PairTracker::Pair& p : tracker.Ended()) {
-        exits_.push_back(bodyReceives ? TriggerCall{p.a, p.b, false} : TriggerCall{p.b, p.a, false});
-    }
-    for (const PairTracker::Pair& p : tracker.Started()) {
-        enters_.push_back(bodyReceives ? TriggerCall{p.a, p.b, true} : TriggerCall{p.b, p.a, true});
-    }
+    const auto queue = [bodyReceives](const std::vector<PairTracker::Pair>& pairs, bool enter,
+                                      std::vector<TriggerCall>& calls) {
+        for (const PairTracker::Pair& p : pairs) {
+            // A pair often ends because one of the two was destroyed: then there is nobody to
+            // call or nothing to pass.
+            if (!p.a || !p.b) continue;
+            const Ref<Component>& receiver = bodyReceives ? p.a : p.b;
+            const Ref<Component>& argument = bodyReceives ? p.b : p.a;
+            calls.push_back({receiver, argument, enter});
+        }
+    };
+    queue(tracker.Ended(), false, exits_);
+    queue(tracker.Started(), true, enters_);
 }
 
 void ContactTracker::QueueCollision(const PairTracker::Pair& pair) {
@@ -165,22 +207,15 @@
     record.object = &other->Object();
     record.rigidBody = other->owner_;
     // A pair may have gathered several runs, even from different manifolds; their points all end
-    // up in this one record.
+    // up in this one record. They are counted first, so that the list grows at most once; a slot
+    // added after construction gets the same room as the others.
+    size_t points = 0;
+    collisions_.ForEachSource(
+        pair, [&](uint32_t s) { points += static_cast<size_t>(sources_[s].pointCount); });
+    record.contacts.reserve(std::max(points, kTypicalContacts));
     collisions_.ForEachSource(pair, [&](uint32_t s) {
         const Source& src = sources_[s];
-        for (int i = src.firstPoint; i < src.firstPoint + src.pointCount; ++i) {
-            const btManifoldPoint& pt = src.manifold->getContactPoint(i);
-            // Bullet's normal points from the manifold's second object toward its first.
-            const Vec3 n = ToVec3(pt.m_normalWorldOnB);
-            ContactPoint contact;
-            contact.separation = pt.getDistance();
-            // Either way the normal points from the receiver toward the other collider, and the
-            // point lies on the other's surface. For a body resting on a floor as first object,
-            // Bullet's normal is (0, 1, 0) and the record gets (0, -1, 0).
-            contact.normal = src.receiverIsFirst ? -n : n;
-            contact.point = ToVec3(src.receiverIsFirst ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA());
-            record.contacts.push_back(contact);
-        }
+        AppendPoints(*src.manifold, src.firstPoint, src.pointCount, src.receiverIsFirst, record.contacts);
     });
     // Velocities from the start of the step are used because the solver has already changed the
     // current ones. A collider without a body counts as still: 10 against 4 along x gives 6,
